The disc image test for the unit editor covers only three ways of making an image, and always with an image that stays as it was when the unit was picked. Players rebuild images while the editor is open, and the game file can then lie at another offset. A save that used the old offset would damage the image, and this test would not notice. Please cover every image maker variant the tests support, with the game files at the root and in a folder, and a save after such a rebuild. The expected changed bytes should not depend on what the sample data happens to hold.

The promise at the head of this test is that a save changes exactly the bytes at the entry's start plus each field's offset. The entry's start is the part that only an image has, so it deserves the most varied testing. At present it varies only over three rows: xorriso at the root, xorriso in a folder, and genisoimage with a UDF bridge in a folder. The image also never changes between the pick and the save.

The first gap is the set of rows. There is no genisoimage image without a UDF bridge, and no genisoimage image with the game files at the root. The shared image header already has `addImageMakerRows`, which declares the same three columns and adds three maker variants for each folder it is given. Calling it with an empty folder and `GAME/` gives six rows, and the three present combinations are among them. I prefer that to writing three more rows by hand, because a maker variant added there later reaches this test too.

The second gap matters more. The program looks an entry up on every file operation, but it may reuse the last lookup while the image's size and directory records stay the same. An image rebuilt by another program must therefore lead to a fresh lookup. The present test writes its prepared bytes into the image before the window exists, so the entry has the same start at the pick and at the save. A window that kept the start from the pick would pass it.

The new case, `aSaveFollowsTheEntryOfARebuiltImage`, picks unit 418 in one image, then overwrites that image's file with the bytes of a second one, and only then types and saves. The second image holds the same game files behind a larger filler file. I master it under its own name and copy its bytes over the first image, because I would have to check how each maker treats an output file that already exists. The path the editor holds stays the same, which is the situation of a player who rebuilds an image in place.

The filler is what moves the entry. The shared helper uses 5000 bytes, which take three sectors of 2048 bytes, while 50000 bytes take 25. The game files follow the filler, so the executable should start 22 sectors later, which is 45056 bytes. I do not want to hard-code that distance, since it depends on the maker's layout. The test instead requires that the two starts differ. Without that check, an unchanged layout would let the case pass without testing anything.

An example shows what the case catches. Unit 418's record lies at 2877200 + 732 * 418 = 3183176 within the executable, so the word that `Text5` edits lies at 3183194 there. If a save added that to the old start, it would write 45056 bytes too early in the rebuilt image. The comparison would then report offsets that do not belong to the record. If the save were refused, the comparison would report no offsets at all. Both outcomes fail, so the case needs no separate check on message texts.

The expected offsets need repair before a second test can share them. The present code starts from `head + 35` and `head + 54`, and adds `head + 18` and `head + 19` when the stored word is not 65535. That condition is not precise enough. If the sample held 0xFF12, the word would differ from 65535, yet only its low byte would change, and the expected list would be wrong. If it held 65535, the typed value would change nothing, and the test would say little about the field.

I remove the dependence by storing a known word. The value 1000 is 0x03E8, so its bytes are E8 and 03, and both change when 65535 is written. The hidden bits at 35 and 54 are set by hand as they are today. One helper prepares the record and another gives the four offsets, so the input and the expectation sit side by side. The preparation works on any byte array: the first test applies it to a whole image at `head`, and the new one applies it to the plain executable at `unitStart(418)` before mastering, so that both images carry the same record.

The first test keeps its other checks: the text of `Text12`, the absence of messages, the written word, the cleared upper bits at 54 and the untouched plain file. I add a comparison of the image's size before and after the save, because `differences` is meant for arrays of equal length. A save that made the image longer or shorter should fail for that reason, and not through whatever the byte comparison makes of it.

The new case uses xorriso and skips when it is not installed, in the same way as the first test. One maker is enough here, since the six rows already cover the layouts and this case is about time. The case for an image without the executable stays as it is. The comment at the top should also say that the promise holds for where the entry lies at the time of the save, because the file now tests that too.

@@ -1,5 +1,6 @@
 // The unit editor on a game file inside a disc image: a save changes exactly the
-// bytes at the entry's start plus each field's offset, and nothing else in the image.
+// bytes at the entry's start plus each field's offset, and nothing else in the image,
+// wherever the entry lies by the time of the save.
 
 #include "editors/shared/game_paths.h"
 #include "tests/editors/units/form2_harness.h"
@@ -17,13 +18,7 @@
 
 private slots:
   void aSaveWritesOnlyInsideTheEntry_data() {
-    QTest::addColumn<ImageMaker>("maker");
-    QTest::addColumn<bool>("udf");
-    QTest::addColumn<QString>("folder");
-    QTest::newRow("xorriso root") << ImageMaker::Xorriso << false << QString();
-    QTest::newRow("xorriso folder") << ImageMaker::Xorriso << false << QStringLiteral("GAME/");
-    QTest::newRow("genisoimage udf folder")
-        << ImageMaker::Genisoimage << true << QStringLiteral("GAME/");
+    addImageMakerRows({QString(), QStringLiteral("GAME/")});
   }
   void aSaveWritesOnlyInsideTheEntry() {
     QFETCH(ImageMaker, maker);
@@ -37,11 +32,8 @@
     QVERIFY(!image.isEmpty());
     const qint64 start = imageEntryStart(image, kExeEntryName);
     gamePaths() = {entryPath(image, kExeEntryName), entryPath(image, kStageEntryName)};
-    // Bits the page cannot show, set by hand: a save of the unchanged page clears them.
-    QByteArray before = SampleGame::readFile(image);
     const qint64 head = start + unitStart(418);
-    before[head + 54] = char(quint8(before[head + 54]) | 0xA0);
-    before[head + 35] = char(quint8(before[head + 35]) | 0xF8);
+    const QByteArray before = withUnitToSave(SampleGame::readFile(image), head);
     SampleGame::writeFile(image, before);
 
     ModalAnswerer answers;
@@ -52,13 +44,42 @@
     ui.click("Command1");
     QVERIFY2(answers.texts().isEmpty(), qPrintable(answers.last()));
     const QByteArray after = SampleGame::readFile(image);
-    QList<qint64> changed{head + 35, head + 54};
-    if (wordAt(before, head + 18) != 65535)
-      changed = QList<qint64>{head + 18, head + 19, head + 35, head + 54};
-    QCOMPARE(differences(before, after), changed);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(differences(before, after), savedOffsets(head));
     QCOMPARE(wordAt(after, head + 18), 65535u);
     QCOMPARE(quint8(after[head + 54]), quint8(before[head + 54]) & 0x0F);
     QCOMPARE(game.exe(), SampleGame::readFile(game.exePath())); // the plain file is untouched
+  }
+
+  // An image rebuilt between the pick and the save holds the entry elsewhere: the
+  // save goes to where the entry lies now.
+  void aSaveFollowsTheEntryOfARebuiltImage() {
+    if (!samples::imageMakerPresent(ImageMaker::Xorriso))
+      QSKIP("the image maker is not installed");
+    SampleGame game;
+    const QByteArray exe = withUnitToSave(game.exe(), unitStart(418));
+    const QString image = gameImageOf(dir_, QStringLiteral("opened"), exe, game.stage());
+    QVERIFY(!image.isEmpty());
+    // The larger filler file moves the game files that follow it.
+    const QString rebuilt = masterTestImage(dir_, QStringLiteral("rebuilt"),
+                                            {{QStringLiteral("FILLER.DAT"), QByteArray(50000, '\x5A')},
+                                             {QStringLiteral("GAME/") + kExeEntryName, exe},
+                                             {QStringLiteral("GAME/") + kStageEntryName, game.stage()}});
+    QVERIFY(!rebuilt.isEmpty());
+    const qint64 start = imageEntryStart(rebuilt, kExeEntryName);
+    QVERIFY(start != imageEntryStart(image, kExeEntryName));
+    const QByteArray before = SampleGame::readFile(rebuilt);
+    gamePaths() = {entryPath(image, kExeEntryName), entryPath(image, kStageEntryName)};
+
+    ModalAnswerer answers;
+    Form2Harness ui;
+    ui.pickUnit(418);
+    SampleGame::writeFile(image, before);
+    ui.type("Text5", QStringLiteral("65535"));
+    ui.click("Command1");
+    const QByteArray after = SampleGame::readFile(image);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(differences(before, after), savedOffsets(start + unitStart(418)));
   }
 
   // An image without the executable is refused when a unit is picked, naming
@@ -81,6 +102,21 @@
   }
 
 private:
+  // `bytes` with the unit record at `head` made ready for a save: the word of Text5
+  // is 1000, which shares no byte with 65535, and bits the page cannot show are set,
+  // which a save clears.
+  static QByteArray withUnitToSave(QByteArray bytes, qint64 head) {
+    bytes[head + 18] = char(0xE8);
+    bytes[head + 19] = char(0x03);
+    bytes[head + 54] = char(quint8(bytes[head + 54]) | 0xA0);
+    bytes[head + 35] = char(quint8(bytes[head + 35]) | 0xF8);
+    return bytes;
+  }
+  // The offsets that a save with 65535 in Text5 changes in that record.
+  static QList<qint64> savedOffsets(qint64 head) {
+    return {head + 18, head + 19, head + 35, head + 54};
+  }
+
   QTemporaryDir dir_;
   int made_ = 0;
 };
